`convert` cannot say where a cursor's hot spot belongs. A cursor made from an icon always points with its top-left corner, so a crosshair or a hand needs another program afterwards.

Accept `--hotspot X,Y`, counted in pixels on IN's largest image, and `--hotspot centre`. The other sizes should point at the same place in the picture, including sizes made by `--sizes`. It should work for .cur, .ani and X cursor output, and override hot spots IN already has. Refuse it for icon output and for a point outside the largest image. Without the option, conversions stay as they are.

When `convertIconFile` writes a cursor from a file whose type is not a cursor, it sets `HotSpotX` and `HotSpotY` of every image to 0. That is a sound default, because an icon's directory holds planes and bit count in those fields. But `ConvertOptions` has only `In`, `Out`, `To` and `Sizes`, so the user has no way to ask for another point.

The result is a usable file only for arrows whose tip is in the corner. A crosshair made from an icon clicks at the top-left of its box. The same lack affects a cursor that already has a hot spot in the wrong place, since `convert` carries it along and offers no correction.

The first question is what the coordinates refer to. An icon file usually holds several sizes, and one pair of numbers cannot be right for all of them if it is applied literally. I count X,Y on the largest image, where the user can point most precisely, and derive the others from it.

`MapHotSpot` from `CursorSizes.h` already does that derivation. It returns the pixel that holds the centre of the original pixel, and the result never lies outside the target side. I therefore need no rounding rule of my own, and when both sides are equal the coordinate comes back unchanged.

Take an icon with a 48 x 48 and a 16 x 16 image. Today `convert hand.ico hand.cur` gives both images the hot spot 0,0, and adding `--hotspot 30,12` ends in `convert: unknown option --hotspot`. With the new option the 48-pixel image gets 30,12. On the 16-pixel image the centre 30.5 divided by 3 is about 10.2 and 12.5 divided by 3 is about 4.2, so it gets 10,4.

I also accept the word `centre`, because the caller of a batch command often does not know the pixel size of IN, and the middle is what a crosshair or a busy ring needs. It means half the width and half the height of the largest image, mapped like any other point. For the same icon that is 24,24 on the large image. On the small one 24.5 divided by 3 is about 8.2, which gives 8,8.

The state needs three values: keep what is there, use the given pair, or use the middle. A small enum expresses that better than two booleans that could contradict each other. Its default keeps the hot spots, so a command without the option takes the same branches as before.

The numbers are checked in two steps. While the arguments are parsed, `parseHotSpot` can only apply the general limit, and I pass `Xcursor::MaxSide - 1` because its upper bound is inclusive. Whether the point lies inside the picture is known only after decoding. So X of 48 or more on a 48-pixel width is refused then, with a message that names IN, the point and the image's size. Clamping it silently would produce a cursor that clicks somewhere the user did not ask for.

Both image types need the same treatment: `IconRaster` in the icon path and `XcursorImage` in the other. Their fields have the same names but different types, `std::uint8_t` against `int`, so one function template with a cast to the field's own type serves both. The cast is safe for `IconRaster`, because its sides are at most 256 pixels and a mapped hot spot is therefore at most 255.

In `convertThroughXcursor` the order matters. The hot spot has to be set before `MakeCursorSizes` runs, since the user counts pixels on IN and not on a size that is about to be made. `MakeCursorSizes` keeps each hot spot on the pixel that holds the same point, so the new sizes follow. Setting it afterwards would make the meaning of X,Y depend on the largest entry of `--sizes`.

Animated cursors need a decision. Between .ani, .cur and .ico, `runConvert` calls `convertAni`, which takes only two paths and a kind, so there is nowhere to pass a hot spot. I could refuse the option there, but an animated busy ring is an obvious use for `centre`. Instead I send these conversions through the X cursor images when a hot spot is asked for, as `--sizes` already does. The price is that frames, steps and colour formats are probably not kept as stored, and the opening comment should say that such a file is made anew.

An icon as OUT has no place for a hot spot. Ignoring the option would hide a mistake, so `runConvert` throws a `CliError` right after the kind is known and before IN is read. This also means that `convertIconFile` never puts a hot spot into the planes and bit count of an icon's directory.

The remaining cases are small. When two images are equally large, `std::max_element` picks the first, and the frames of an animation all receive the mapped point. If the images differ in shape, X and Y are each scaled by their own side, which is the best that can be said without knowing how the picture was cropped. An empty image list is probably refused by the decoders already, but the helper returns early rather than dereference the end iterator.

Tests should pin the 48 and 16 pixel example for both forms, and the same icon with `--sizes 24` to an X cursor, where 30,12 should land on 15,6. They should also cover an existing cursor whose hot spot is replaced, an .ani input, the refusal of 48,0 on a 48-pixel image and the refusal for .ico output. A conversion from icon to cursor without the option must still give 0,0. Both the command line and the worker reach this through `runConvert(args)`, so neither needs a change, though any usage text kept elsewhere still has to be checked.

@@ -1,6 +1,9 @@
-// brisel-cli convert IN OUT [--to ico|cur|ani|xcursor] [--sizes 24,32,48]: IN,
-// recognised by its content, rewritten as OUT, whose kind comes from --to,
-// else from its extension (none: an X cursor).
+// brisel-cli convert IN OUT [--to ico|cur|ani|xcursor] [--sizes 24,32,48]
+// [--hotspot X,Y|centre]: IN, recognised by its content, rewritten as OUT,
+// whose kind comes from --to, else from its extension (none: an X cursor).
+// --hotspot places the hot spot of a cursor: a pixel of IN's largest image, or
+// its middle; every other size points at the same place of the picture. An
+// animated cursor given a new hot spot is made anew from 32-bit images.
 
 #include "cli/CliAni.h"
 #include "cli/CliCreate.h"
@@ -17,12 +20,33 @@
 
 namespace {
 
+// Where the hot spots of a cursor come from.
+enum class HotSpotChoice {
+    Kept,   // IN's own, the top-left corner for an icon
+    Given,  // a pixel of IN's largest image
+    Centre, // the middle of IN's largest image
+};
+
 struct ConvertOptions {
     std::string In;
     std::string Out;
     std::string To; // empty: from OUT's name
     std::vector<int> Sizes;
+    HotSpotChoice HotSpot = HotSpotChoice::Kept;
+    int HotSpotX = 0; // for HotSpotChoice::Given
+    int HotSpotY = 0;
 };
+
+// The value of --hotspot: "centre" or "X,Y". Whether X,Y lies inside the
+// picture shows only once IN is read (see giveHotSpot).
+void readHotSpot(const std::string& Text, ConvertOptions& O) {
+    if (Text == "centre") {
+        O.HotSpot = HotSpotChoice::Centre;
+        return;
+    }
+    parseHotSpot("convert", Text, Xcursor::MaxSide - 1, O.HotSpotX, O.HotSpotY);
+    O.HotSpot = HotSpotChoice::Given;
+}
 
 ConvertOptions parseConvert(const Arguments& Args) {
     ConvertOptions o;
@@ -37,6 +61,8 @@
             o.To = value();
         else if (a == "--sizes")
             o.Sizes = parseSizes("convert", value(), Xcursor::MaxSide);
+        else if (a == "--hotspot")
+            readHotSpot(value(), o);
         else if (a.compare(0, 2, "--") == 0)
             throw CliError("convert: unknown option " + a);
         else
@@ -73,6 +99,31 @@
     throw CliError("convert: --to takes ico, cur, ani or xcursor, not \"" + O.To + "\"");
 }
 
+// Puts the hot spot asked for on the largest of Images (IconRaster or
+// XcursorImage), and on every other one the pixel holding the same point of
+// the picture. Without --hotspot the images keep theirs.
+template <class Image>
+void giveHotSpot(const ConvertOptions& O, std::vector<Image>& Images) {
+    if (O.HotSpot == HotSpotChoice::Kept || Images.empty()) return;
+    const auto largest =
+        std::max_element(Images.begin(), Images.end(), [](const Image& A, const Image& B) {
+            return std::int64_t(A.Width) * A.Height < std::int64_t(B.Width) * B.Height;
+        });
+    const int width = largest->Width;
+    const int height = largest->Height;
+    const bool centre = O.HotSpot == HotSpotChoice::Centre;
+    const int x = centre ? width / 2 : O.HotSpotX;
+    const int y = centre ? height / 2 : O.HotSpotY;
+    if (x >= width || y >= height)
+        throw CliError(O.In + ": the hot spot " + std::to_string(x) + "," + std::to_string(y) +
+                       " is outside the largest image, " + std::to_string(width) + " x " +
+                       std::to_string(height) + " pixels");
+    for (Image& image : Images) {
+        image.HotSpotX = decltype(image.HotSpotX)(MapHotSpot(x, width, image.Width));
+        image.HotSpotY = decltype(image.HotSpotY)(MapHotSpot(y, height, image.Height));
+    }
+}
+
 // Icon or cursor to icon or cursor without new sizes: every image keeps its
 // own format and storage, and images are written back byte for byte.
 void convertIconFile(const ConvertOptions& O, std::uint16_t Type,
@@ -84,15 +135,18 @@
         throw CliError(e.what());
     }
     // An icon's directory holds planes and bit count where a cursor keeps its
-    // hot spot; a cursor made from an icon starts at the top-left corner.
+    // hot spot; a cursor made from an icon starts at the top-left corner
+    // unless --hotspot names another point.
     if (Type == IconFile::TypeCursor && contents.FileType != IconFile::TypeCursor)
         for (IconRaster& image : contents.Images)
             image.HotSpotX = image.HotSpotY = 0;
+    giveHotSpot(O, contents.Images);
     saveImages(O.Out, Type, contents.Images, &Bytes);
 }
 
 // Any cursor as X cursor images, written as Kind: the path of every
-// conversion to or from an X cursor, and of every one that makes new sizes.
+// conversion to or from an X cursor, of every one that makes new sizes, and
+// of animated cursors that get a new hot spot.
 void convertThroughXcursor(const ConvertOptions& O, CursorFileKind To,
                            const std::vector<std::uint8_t>& Bytes) {
     AnyCursor cursor;
@@ -102,6 +156,8 @@
         throw CliError(e.what());
     }
     std::vector<XcursorImage>& images = cursor.Contents.Images;
+    // Before new sizes are made: X,Y counts pixels of IN, not of a made size.
+    giveHotSpot(O, images);
     if (!O.Sizes.empty())
         images = MakeCursorSizes(images, std::vector<std::uint32_t>(O.Sizes.begin(), O.Sizes.end()));
     std::vector<std::uint8_t> out;
@@ -137,11 +193,16 @@
 int runConvert(const Arguments& Args) {
     const ConvertOptions o = parseConvert(Args);
     const CursorFileKind to = outputKind(o);
+    const bool newHotSpot = o.HotSpot != HotSpotChoice::Kept;
+    if (newHotSpot && to == CursorFileKind::Icon)
+        throw CliError("convert: --hotspot is for cursors, an icon has no hot spot");
     const std::vector<std::uint8_t> bytes = readWholeFile(o.In);
     const CursorFileKind from = CursorFileKindOf(bytes.data(), bytes.size());
-    if (from == CursorFileKind::Xcursor || to == CursorFileKind::Xcursor || !o.Sizes.empty()) {
+    const bool animated = from == CursorFileKind::Ani || to == CursorFileKind::Ani;
+    if (from == CursorFileKind::Xcursor || to == CursorFileKind::Xcursor || !o.Sizes.empty() ||
+        (animated && newHotSpot)) {
         convertThroughXcursor(o, to, bytes);
-    } else if (from == CursorFileKind::Ani || to == CursorFileKind::Ani) {
+    } else if (animated) {
         // Animated cursors keep their own frames and steps between .ani,
         // .cur and .ico.
         convertAni(o.In, o.Out,
